The imported panel test should judge the envelope knobs one by one. Today no check is named for the Decay knob, and Attack and Release are only heard with other knobs turned too. The reopened preset and the undone panel are each played on key 62 alone. Undo is not checked for the SFZ's short release or for where the knobs stand.

Check that Attack and Release each work by themselves, and that Decay is heard over a lowered sustain. Play both groups after reopening and after undo, and check the four envelope knobs' values there, so that a failure points at the right knob.

The test measures a played note in three windows: 5 to 15 ms after the start, late in the held note, and 100 to 150 ms after the end. These suit Attack, Sustain and Release. None of them falls where a quick decay would be over and a slow one barely begun, so nothing in Played can describe the Decay knob directly.

The loop that judges the turned knobs shows the consequence. Its messages name Attack, Sustain and Release, and no message names Decay. The held level does depend on Decay, because the envelope has to come down to the sustain level before the window ends. A Decay knob that does nothing would therefore either pass unnoticed, if the file's own decay is short, or fail with the text that the Sustain knob is not heard. I make that message name both knobs.

For Decay itself I add a fourth reading, settling, taken from 60 to 100 ms after the note starts. The files show attacks of 0.001 and 0.002 seconds, so a decay of 0.05 seconds is over by about 52 ms if the knob gives the full length of the stage. A decay of 1.0 second has barely begun in that window. The same window thus separates a quick decay from a slow one.

Decay cannot be heard over a full sustain, since there is nothing to fall to. The new check therefore first turns Sustain to 0.5, and then plays each key with Decay at 0.05 and again at 1.0. The quick reading must lie below 0.7 of the full level, and the slow reading must exceed 1.2 times the quick one.

I compare the two readings with each other and do not expect an exact level, because the curve of the decay stage is not something this test should fix. Suppose before.held is 0.2. With a linear stage, the quick decay gives about 0.1 in the window and the slow one about 0.19, well over the limit of 0.12. A curve that falls faster at first lowers the slow reading, but it should still leave a clear gap.

Now take the same 0.2 with a Decay knob that is ignored while the file's own decay is practically instant. The present held check reads about 0.1, which is half of before.held, and passes. Under the new check both readings are about 0.1, the second one misses 0.12, and the message names the Decay knob.

Attack and Release get a turn each with the other knobs as the file leaves them. This catches a knob that works only when its neighbours have been written too. Attack at 0.5 must silence the first milliseconds, must keep the held level within a tenth of before.held, and in the SFZ must keep the short release. Release at 2.0 must lengthen the end, and must leave the quick start and the held level alone.

I do not give Sustain a check entirely by itself. How soon its level is reached depends on the file's decay, and I have no figure for that in the EXS case. The combined loop already judges Sustain with a Decay that the test sets, and that is the sound place for it.

The undo step has a similar gap. It plays key 62 and looks at the early and held readings, so it says nothing about the release or the group on key 60. If undo left the release at 2.0 seconds, the early reading could be 0.2 and the held reading 0.2, and both present checks would pass. With the new lines the SFZ's reading after the note would be far above 0.01, which is 0.05 of the held level, and the test would fail.

What the file sounds like is already described by the loop that plays both keys before any envelope knob is turned. I turn that loop into the lambda expectAsFile and call it as loaded, after the four undos, and after each single undo. It keeps the existing limits, takes over the 5 percent limit on the held level from the undo step, and adds that settling lies within a tenth of the held level. Writing the same expectations out again at each place would let them drift apart.

The lambda also compares the four envelope knobs with the values they showed after loading. I use a tolerance of 1e-6, because the question is whether the knob went back and not how its number is stored. The exact text check for the Attack knob stays as it is after the first call. As a failing line inside a lambda does not tell which call it came from, each call passes a short text to SCOPED_TRACE.

The undo loop becomes a small lambda that takes the number of steps and drains the queue afterwards. Relying on one step per knob is justified: OBInstrument documents that a control's change, together with everything its bindings write, is one step of the undo history. The present four undos for the knob turns rest on the same rule. The Decay part comes last in each pass of the format loop, so it has no need to undo anything.

The reopened preset now has all four knob values checked and is played on both keys. Decay is compared with 0.05 within 1e-6, since 0.05 has no exact binary form and goes through text on the way, while 0.5 and 2.0 are exact. I also expect the held level to be half of before.held, with the tolerance the live panel gets, so that a sustain lost in saving is heard as well as seen.

The short release is still expected only where exs is false, because the present loop makes that distinction and I have no basis for a limit in the EXS case. The extra cost is several more rendered notes for each format, which is acceptable for an offline render. No existing check is loosened: the conditions that move into expectAsFile keep their limits and run more often.

@@ -48,6 +48,7 @@
     struct Played
     {
         double early = 0.0;  // 5 to 15 ms after the note starts
+        double settling = 0.0; // 60 to 100 ms after the note starts
         double held = 0.0;   // late in the held note
         double after = 0.0;  // 100 to 150 ms after the note ends
     };
@@ -65,7 +66,7 @@
         auto flush = options;
         flush.tailSeconds = 3.0;
         renderer.render ({}, flush);
-        return { rms (0.005, 0.015), rms (0.5, 0.6), rms (0.7, 0.75) };
+        return { rms (0.005, 0.015), rms (0.06, 0.1), rms (0.5, 0.6), rms (0.7, 0.75) };
     }
 }
 
@@ -96,20 +97,41 @@
             instrument.getMessageThreadQueue().drain();
         };
 
+        // Every knob turned is one step.
+        auto undo = [&] (int steps)
+        {
+            for (int i = 0; i < steps; ++i)
+                instrument.getUndoManager().undo();
+            instrument.getMessageThreadQueue().drain();
+        };
+
         // Without its reverb tail, which would blur the release.
         turn (reverb, 0.0);
 
         // As the file says: a quick attack and a short release.
         const auto before = play (renderer, options, 60);
         ASSERT_GT (before.held, 0.1);
-        for (const int key : { 60, 62 })
-        {
-            SCOPED_TRACE (key);
-            const auto played = play (renderer, options, key);
-            EXPECT_GT (played.early, 0.5 * played.held);
-            if (! exs)
-                EXPECT_LT (played.after, 0.05 * played.held);
-        }
+        double shown[release + 1] = {};
+        for (int knob = attack; knob <= release; ++knob)
+            shown[knob] = (double) tab.getChild (knob)["value"];
+
+        auto expectAsFile = [&] (const char* when)
+        {
+            SCOPED_TRACE (when);
+            for (const int key : { 60, 62 })
+            {
+                SCOPED_TRACE (key);
+                const auto played = play (renderer, options, key);
+                EXPECT_GT (played.early, 0.5 * played.held);
+                EXPECT_NEAR (played.settling, played.held, 0.1 * played.held);
+                EXPECT_NEAR (played.held, before.held, 0.05 * before.held);
+                if (! exs)
+                    EXPECT_LT (played.after, 0.05 * played.held);
+            }
+            for (int knob = attack; knob <= release; ++knob)
+                EXPECT_NEAR ((double) tab.getChild (knob)["value"], shown[knob], 1e-6) << "knob " << knob;
+        };
+        expectAsFile ("as loaded");
         EXPECT_EQ (tab.getChild (attack)["value"].toString(), exs ? "0.001" : "0.002");
 
         turn (attack, 0.5);
@@ -121,7 +143,7 @@
             SCOPED_TRACE (key);
             const auto after = play (renderer, options, key);
             EXPECT_LT (after.early, 0.1 * before.held) << "the Attack knob is not heard";
-            EXPECT_NEAR (after.held, 0.5 * before.held, 0.1 * before.held) << "the Sustain knob is not heard";
+            EXPECT_NEAR (after.held, 0.5 * before.held, 0.1 * before.held) << "the Sustain knob, or the Decay knob before it, is not heard";
             EXPECT_GT (after.after, 0.3 * after.held) << "the Release knob is not heard";
         }
 
@@ -137,18 +159,61 @@
             g.instrument().getMessageThreadQueue().drain();
             const auto savedTab = g.processor->getStateTree().getChildWithName ("ui").getChildWithName ("tab");
             EXPECT_EQ ((double) savedTab.getChild (attack)["value"], 0.5);
+            EXPECT_NEAR ((double) savedTab.getChild (decay)["value"], 0.05, 1e-6);
+            EXPECT_EQ ((double) savedTab.getChild (sustain)["value"], 0.5);
             EXPECT_EQ ((double) savedTab.getChild (release)["value"], 2.0);
-            const auto again = play (reopened, options, 62);
-            EXPECT_LT (again.early, 0.1 * before.held);
-            EXPECT_GT (again.after, 0.3 * again.held);
+            for (const int key : { 60, 62 })
+            {
+                SCOPED_TRACE (key);
+                const auto again = play (reopened, options, key);
+                EXPECT_LT (again.early, 0.1 * before.held);
+                EXPECT_NEAR (again.held, 0.5 * before.held, 0.1 * before.held);
+                EXPECT_GT (again.after, 0.3 * again.held);
+            }
         }
 
         // Undone, the instrument sounds as its file says again.
-        for (int i = 0; i < 4; ++i)
-            instrument.getUndoManager().undo();
-        instrument.getMessageThreadQueue().drain();
-        const auto undone = play (renderer, options, 62);
-        EXPECT_GT (undone.early, 0.5 * undone.held);
-        EXPECT_NEAR (undone.held, before.held, 0.05 * before.held);
+        undo (4);
+        expectAsFile ("all four knobs undone");
+
+        // Turned by itself, a knob changes its own part of the note and
+        // leaves the rest as the file has it.
+        turn (attack, 0.5);
+        for (const int key : { 60, 62 })
+        {
+            SCOPED_TRACE (key);
+            const auto alone = play (renderer, options, key);
+            EXPECT_LT (alone.early, 0.1 * before.held) << "the Attack knob alone is not heard";
+            EXPECT_NEAR (alone.held, before.held, 0.1 * before.held);
+            if (! exs)
+                EXPECT_LT (alone.after, 0.05 * alone.held);
+        }
+        undo (1);
+        expectAsFile ("the Attack knob undone");
+
+        turn (release, 2.0);
+        for (const int key : { 60, 62 })
+        {
+            SCOPED_TRACE (key);
+            const auto alone = play (renderer, options, key);
+            EXPECT_GT (alone.early, 0.5 * alone.held);
+            EXPECT_NEAR (alone.held, before.held, 0.1 * before.held);
+            EXPECT_GT (alone.after, 0.3 * alone.held) << "the Release knob alone is not heard";
+        }
+        undo (1);
+        expectAsFile ("the Release knob undone");
+
+        // A decay is heard only on the way down to a lower sustain.
+        turn (sustain, 0.5);
+        for (const int key : { 60, 62 })
+        {
+            SCOPED_TRACE (key);
+            turn (decay, 0.05);
+            const auto quick = play (renderer, options, key);
+            turn (decay, 1.0);
+            const auto slow = play (renderer, options, key);
+            EXPECT_LT (quick.settling, 0.7 * before.held) << "a quick Decay is not heard";
+            EXPECT_GT (slow.settling, 1.2 * quick.settling) << "the Decay knob is not heard";
+        }
     }
 }
